Worker threads of a pool carry no name of their own, so a debugger or a per-thread process listing cannot show which pool a thread belongs to. Give each worker a name made of its pool's name and a distinguishing number, readable even when the pool's name is long.

As things stand, worker() takes mu and goes straight into its loop, and nothing there tells the kernel what the thread is. On Linux a new thread inherits the name of the thread that created it, so workers of different pools look alike when one thread started them. That is awkward here, because the dispatcher posts to both task_pool and blocking_pool, and a stuck job is easier to trace when its thread says where it belongs. A Pool is already constructed with a name, so the information only has to reach the thread.

I want to set the name at the top of worker(), before the queue is looked at, so that even the first job runs under it. Naming the thread from post through the std::thread handle is the alternative, but the job could then start before the name is in place. The pool's name alone would identify the pool but not the individual worker, so I add a count of started workers. It is raised under mu, which worker() already holds, so it needs no atomic. The live threads count would not do, because it falls when a worker exits and a number could then be given to two live workers.

The kernel keeps 15 bytes of a thread name and cuts the rest, which would remove the number first. I therefore shorten the pool's name instead. For the twelfth worker of a pool named "blocking", the thread has an inherited name today and becomes "blocking-12". For the third worker of a pool named "modpack-downloads", the result is "modpack-downl-3", which is exactly 15 bytes.

Numbers are not reused, so after idle workers have exited, a number can exceed the pool's thread cap. They also follow the order in which workers first get mu, not necessarily the order of creation. I ignore the result of prctl, since a missing label must not stop a worker. A test should read PR_GET_NAME inside a posted job, once for a short pool name and once for a long one.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,9 +33,23 @@
   std::size_t threads = 0;
   std::size_t idle = 0;
   bool stopping = false;
+  // Workers started so far, including those that have exited; it numbers the thread names.
+  std::size_t started = 0;
+
+  // Names the calling thread after the pool, such as "blocking-12", for debuggers and ps. The
+  // kernel keeps 15 bytes of a thread name, so a long pool name is cut and the number stays whole.
+  void name_thread(std::size_t number) const {
+    constexpr std::size_t max_length = 15;
+    std::string suffix = "-" + std::to_string(number);
+    std::string label = name.substr(0, max_length - suffix.size()) + suffix;
+    // Only a label: a failure here is ignored.
+    ::prctl(PR_SET_NAME, label.c_str());
+  }
 
   void worker() {
     std::unique_lock lock(mu);
+    // Done before the first job is taken, so every job runs on a named thread.
+    name_thread(++started);
     for (;;) {
       if (queue.empty()) {
         // The destructor empties the queue before it sets stopping, so a stopping worker finds
